The measured loop of the compile benchmarks zeroes the complete output record before every compile, although a small program fills little of it. That fixed work of some 14 KB per iteration is timed together with the compile, weighs most on the smallest programs, and also pushes useful data out of the cache. Make the measured iterations spend less on preparing the record. Each compile must still start from a fully zeroed record, as the driver hands one in, and a benchmark should stop with an error if that turns out not to hold. Labels, counters and existing checks stay as they are.

`compileOnce` starts with a `memset` over `sizeof record`, and the measured loop goes through `compileOnce` on every iteration. `OutputRecord` is a union of the pixel and the vertex record, so its size is that of the vertex record: 1841 words of common head plus 1849 words of tail, which is 14,760 bytes with 4-byte pointers and slightly more on a 64-bit host. Most of that is two arrays sized for the worst case, 6144 bytes of microcode and an inline constant table of 128 entries.

The cost is the same for a program of a few instructions and for the largest one, so it distorts the smallest benchmark most. It sits inside the timed region, although it is not part of the compile. It also walks through nearly half of a 32 KiB first-level data cache just before the compile starts, which probably costs the compile some extra misses. I expect a modest gain, and its size still has to be measured.

The obvious alternative is to pause the timer around the `memset`. Pausing and resuming reads clocks on every iteration, which can easily cost more than the clearing itself, and it does nothing about the cache. Another way is to use the record's own fields, clearing `microcodeSize` bytes of microcode and as many inline constants as the table counts. That ties the benchmark to the layout of both tails and to knowing which fields the compiler writes, so a new field in the record could silently go uncleared.

I prefer to let the record show what was written. The checking compile runs on a completely zeroed record, so whatever is non-zero afterwards is exactly what has to be cleared to get back to zero. The later compiles repeat the same input on the same instance, so they should touch the same places. I scan the record once after the checking compile, keep the written parts as a short list of ranges, and clear only those from then on. The list starts as one range over the whole record, so the size probe and the checking compile still get the full clearing, and `compileOnce` needs no second mode.

Microcode contains zero bytes, and so do most of the integer fields, so a range per non-zero run would mean many tiny `memset` calls. Runs separated by fewer than 64 zero bytes are therefore joined. For example, non-zero bytes at offsets 4 and 36 give one range at offset 4 with size 33, because only 31 zero bytes lie between them. A further non-zero byte at offset 1220 starts a second range, since the gap before it is 1183 bytes. With just those bytes written, the present code clears all 14,760 bytes before the next compile, while the new code clears 34.

The weak point is the assumption that later compiles write nowhere else. If one did, its bytes would stay behind and the next compile would not start from zero. Checking this inside the loop would bring back the cost I want to remove. Instead, I clear the ranges once more after the loop and scan the whole record. A stray non-zero byte from any warm-up or measured compile is still there at that point, unless a later compile happened to overwrite it with zero, and the benchmark then stops with an error. The timer no longer runs by then, so the scan costs no measured time.

If the loop has already stopped because an answer differed, the scan still runs. That is harmless: as far as I know, the benchmark library keeps the first error it is given, but this is worth confirming. The ranges live in a vector next to the record, on the ordinary heap and not through the compiler's counting host, so `peak_host_bytes` does not change. The call sites of `compileOnce` keep their form, because the record and its ranges travel together.

The benchmarks act as their own test here. A run of every case should finish without the new error and give the same labels and instruction counters as today. To see the check work, one can temporarily drop a range from the list and confirm that the benchmark reports the error.

@@ -188,12 +188,48 @@
     return table;
 }
 
+// A run of bytes of an output record.
+struct RecordRange {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Written runs with fewer zero bytes than this between them are cleared as
+// one: clearing the gap costs less than another call.
+constexpr std::size_t RANGE_JOIN_BYTES = 64;
+
+// The output record the compiles of one case share, and the parts of it to
+// clear before the next compile: all of it until a compile has shown which
+// parts the program's compiles write.
+struct ReusedRecord {
+    OutputRecord output;
+    std::vector<RecordRange> stale{{0, sizeof(OutputRecord)}};
+};
+
+// The parts of the record that are not zero.
+std::vector<RecordRange> writtenRanges(const OutputRecord& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    std::vector<RecordRange> ranges;
+    for (std::size_t i = 0; i < sizeof record; ++i) {
+        if (bytes[i] == 0) continue;
+        if (ranges.empty() || i - (ranges.back().offset + ranges.back().size) >= RANGE_JOIN_BYTES)
+            ranges.push_back({i, 0});
+        ranges.back().size = i + 1 - ranges.back().offset;
+    }
+    return ranges;
+}
+
+void clearStale(ReusedRecord& record) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&record.output);
+    for (const RecordRange& r : record.stale) std::memset(bytes + r.offset, 0, r.size);
+}
+
 // Compiles into a record prepared as the driver hands one in (zeroed), and
 // reads the answer.
 Outcome compileOnce(CompileFunction compile, CompilerInstance* instance, const CompileInput& input,
-                    OutputRecord& record) {
-    std::memset(static_cast<void*>(&record), 0, sizeof record);
-    ShaderInfo& info = record.vertex.info;
+                    ReusedRecord& record) {
+    clearStale(record);
+    ShaderInfo& info = record.output.vertex.info;
     Outcome out;
     out.result = compile(instance, &input, &info);
     out.errorCode = instance->session->errorCode();
@@ -217,7 +253,7 @@
     CompileInput input{};
     input.tokens = c.tokens.data();
     input.tokenCapacity = static_cast<std::uint32_t>(c.tokens.size());
-    auto record = std::make_unique<OutputRecord>();
+    auto record = std::make_unique<ReusedRecord>();
 
     // The program's size in IR instructions, from a compile of its own.
     frontEndInstructionCount = 0;
@@ -243,6 +279,10 @@
         return;
     }
 
+    // The later compiles write what this one wrote into the zeroed record, so
+    // clearing those parts zeroes it again; the loop is spared the rest.
+    record->stale = writtenRanges(record->output);
+
     // More compiles before the measured ones: the first few on an instance
     // cost a little less than the later ones, which all cost the same.
     for (int i = 0; i < WARM_UP_COMPILES; ++i) {
@@ -257,6 +297,13 @@
             state.SkipWithError("a compile answered differently from the first");
             break;
         }
+    }
+
+    // A byte written outside the cleared parts would still be there.
+    clearStale(*record);
+    if (!writtenRanges(record->output).empty()) {
+        state.SkipWithError("a compile wrote parts of the record the first did not");
+        return;
     }
 
     state.SetLabel(c.programName + ": " + c.label);
